The path chooser tests repeat themselves. The argument test writes its fake chooser script by hand although the fixture already does that, and each cancellation check spells out the whole route to the error message. If a chooser there unexpectedly returns a path, the test stops on an exception that does not name the path. Please remove the repetition and make such a failure show the returned path, keeping every existing check.

The fixture's `chooser` writes a shell script into the scratch folder and returns a `toolCommand` for it, but the argument list of that command is always empty. `TheChooserGetsItsArguments` needs the arguments `-e` and `a b`, so it cannot use the helper. It therefore builds the same path, writes the same `#!/bin/sh` line and assembles the `toolCommand` itself. The only real difference between the two is the argument list, so that is what `chooser` should accept, with an empty list as the default so that calls passing only a script keep their meaning.

The cancellation test has a second repetition: five checks go through `pickPathWith(...).error().message()`, four of them with the same limit of `5s`. This chain also has a weakness. `Result::error()` is a `std::get<1>` on a variant, so on a successful result it throws `std::bad_variant_access`. The test would still fail, but on an exception that says nothing about the path, and the checks after it would not run. I want one fixture helper, `failureOf`, that returns the error message, or the text `picked ` followed by the path when the call succeeds.

Take the script that prints `/a` and then exits with 1. Today the message equals `cancelled`, and with the helper it still does. If `pickPathWith` wrongly accepted that answer, the present check would throw, whereas the new one compares `picked /a` with `cancelled`, reports both strings and goes on to the next check. For the argument test nothing changes in substance: the script is the same text, the arguments are still `-e` and `a b`, and the expected answer is still `/-e|/a b|`.

I considered a table of choosers with a loop for the cancellation test. It suits these cases less well, because one has no chooser at all, one names a missing program, and the timed-out one needs its own limit of `200ms` and a clock around it. A loop would also need a label per row to tell which case failed, while separate `EXPECT_EQ` lines already point at the case. A default limit of `5s` on the helper removes the noise, and the timeout check passes `200ms` explicitly, so the short limit stands out.

The timing check has to keep surrounding just the timed-out call, so `started` stays directly before it and the bound of `5s` stays as it is. The argument test should keep calling `pickPathWith` directly, since it expects success and needs the path. `args` can be a const reference that is copied into the `toolCommand`, which needs no further include. No new test case is called for: the same five failures and the same argument answer remain pinned down, and `pickPathWith` itself is untouched.

@@ -20,10 +20,19 @@
 class PickPathTest : public ::testing::Test {
  protected:
   scratchFolder dir;
-  std::optional<platform::toolCommand> chooser(std::string_view script) {
+  // A chooser that runs `script` in the shell, started with `args`.
+  std::optional<platform::toolCommand> chooser(std::string_view script,
+                                               const std::vector<std::string>& args = {}) {
     std::filesystem::path path = dir.path() / "chooser";
     writeScript(path, "#!/bin/sh\n" + std::string(script));
-    return platform::toolCommand{path.string(), {}};
+    return platform::toolCommand{path.string(), args};
+  }
+  // The message pickPathWith fails with; should it succeed, "picked " and the
+  // path, so that a failed comparison shows what was returned.
+  static std::string failureOf(const std::optional<platform::toolCommand>& command,
+                               std::chrono::milliseconds limit = 5s) {
+    Result<std::string> r = pickPathWith(command, limit);
+    return r.ok() ? "picked " + *r : r.error().message();
   }
 };
 
@@ -57,20 +66,18 @@
 
 TEST_F(PickPathTest, CancelledFailedMissingOrTimedOutChoosers) {
   const std::string cancelled = "Выбор отменён или системный диалог недоступен.";
-  EXPECT_EQ(pickPathWith(std::nullopt, 5s).error().message(), cancelled);
-  EXPECT_EQ(pickPathWith(platform::toolCommand{dir.str("missing"), {}}, 5s).error().message(), cancelled);
-  EXPECT_EQ(pickPathWith(chooser("printf '/a\\n'\nexit 1\n"), 5s).error().message(), cancelled);
-  EXPECT_EQ(pickPathWith(chooser("kill -9 $$\n"), 5s).error().message(), cancelled);
+  EXPECT_EQ(failureOf(std::nullopt), cancelled);
+  EXPECT_EQ(failureOf(platform::toolCommand{dir.str("missing"), {}}), cancelled);
+  EXPECT_EQ(failureOf(chooser("printf '/a\\n'\nexit 1\n")), cancelled);
+  EXPECT_EQ(failureOf(chooser("kill -9 $$\n")), cancelled);
 
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(pickPathWith(chooser("printf '/a\\n'\nexec sleep 30\n"), 200ms).error().message(), cancelled);
+  EXPECT_EQ(failureOf(chooser("printf '/a\\n'\nexec sleep 30\n"), 200ms), cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST_F(PickPathTest, TheChooserGetsItsArguments) {
-  std::filesystem::path path = dir.path() / "chooser";
-  writeScript(path, "#!/bin/sh\nprintf '/%s|' \"$@\"\n");
-  Result<std::string> r = pickPathWith(platform::toolCommand{path.string(), {"-e", "a b"}}, 5s);
+  Result<std::string> r = pickPathWith(chooser("printf '/%s|' \"$@\"\n", {"-e", "a b"}), 5s);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, "/-e|/a b|");
 }
